In a black and white copy, a surface filled with solid pure white, such as a white disk or polygon laid over part of a figure to hide it, comes out black and blots out the drawing. When the background is not black, such surfaces should stay white in the copy, outline included, so that it shows the same masking as the screen. Other objects keep their present copy colour.

In dessineObjet, the colour of an object depends on a single test: when f.copieNoirEtBlanc is set, couleur is base::Couleur{1} whatever the style says, otherwise it is couleurRVB(r->style). This suits lines and text, which must stay readable once their colours are gone. It is wrong for a surface filled in white, because the purpose of such a surface is usually to hide what was painted before it. The colour goes into trait, and trait probably reaches both the pen and the brush, so the mask turns into a solid black shape.

I keep the rule that a copy uses colour 1 and add one narrow exception. The record must be a circle, a rectangle, a polygon or an arc, its style must be filled with pattern 0, and its three components must all be 255. I check the drawing type first because the fill bit has another meaning for frames, where it stands for numeric marks. I require pattern 0 because hatching does not cover what is under it, and pattern 7 fills with the background colour, so only its outline would be affected. A white line or a white point also stays at colour 1, since keeping it white would probably make it vanish from the paper.

The obvious shorter change is to keep white for any object whose style is white, but it would lose exactly those lines and points. Another possibility is to give a white brush to the mask and leave its pen at colour 1. That would draw a black outline around a shape that has no visible edge on the screen, so I prefer to return couleurRVB(r.style) for the whole object, which is the colour it already has outside a copy. A pale but not pure white fill still becomes colour 1, because any brightness threshold would be arbitrary.

The black background needs care. The text colour line already turns colour 1 into blanc when e.fondNoir is set, and couleurSurFondNoir probably does the same for trait. A white surface there already goes through that conversion, so I apply the exception only when fondNoir is false and leave that case exactly as it is. The traces also call dessineObjet, so a trace painted during a black and white copy follows the same rule.

Take a polygon filled with pattern 0 and components 255, 255, 255, with copieNoirEtBlanc set and fondNoir false. Today couleur is 1; with the new rule it is couleurRVB of its style, which is white. A disk with components 255, 0, 0 under the same settings gives 1 before and after. A test should pin down both of these, along with a white segment that stays at 1, a white hatched polygon that stays at 1, and the white polygon on a black background, whose couleur is still 1.

@@ -64,6 +64,29 @@
                              &p.retenue);
 }
 
+// A surface filled solid (pattern 0) in pure white: it hides what was painted before it.
+bool masqueEnBlanc(const TdessinObjet& r) {
+    switch (r.typeDessin) {
+    case dessinCercle:
+    case dessinRectangle:
+    case dessinPolygone:
+    case dessinArc: break;
+    default: return false;  // not a surface: the fill bit says something else, or nothing
+    }
+    const TstyleObjet& s = r.style;
+    if (!estRempli(s) || motifRemplissage(s) != 0) return false;
+    return s.rouge == 255 && s.vert == 255 && s.bleu == 255;
+}
+
+// The colour an object is painted in, before the black background is taken into account: its
+// style's, or 1 in a black and white copy. There a white mask stays white, or it would blot out
+// what it is laid over; on a black background it takes 1 like the rest, which is turned to white.
+base::Couleur couleurDePeinture(const TfigureVarenda& f, const TdessinObjet& r, bool fondNoir) {
+    if (!f.copieNoirEtBlanc) return couleurRVB(r.style);
+    if (!fondNoir && masqueEnBlanc(r)) return couleurRVB(r.style);
+    return base::Couleur{1};
+}
+
 // A paint reaches the records after the background's fill went through the cache: each line
 // read is a miss. Those read after the first (the variant's tail, which holds the index of its
 // alternative, and a point's math flag and kept label shapes) are asked for at once, so that
@@ -88,7 +111,7 @@
     EtatPeinture& e = etatPeinture();
     const RemiseObjet remise(f);
 
-    const base::Couleur couleur = f.copieNoirEtBlanc ? base::Couleur{1} : couleurRVB(r->style);
+    const base::Couleur couleur = couleurDePeinture(f, *r, e.fondNoir);
     SetTexteCoul(dc, static_cast<std::int32_t>(e.fondNoir && couleur == 1 ? blanc : couleur));
     const base::Couleur trait = couleurSurFondNoir(couleur, e.fondNoir);
 
